A UiHost installed while a ProgressDialog is already open learns nothing about that dialog until its next update, and may hear of it only as closed. A newly installed host should be told at once about the progress dialogs still open, so that running work is visible.

At present, UiHostRegistry::install only stores the pointer, and ProgressDialog::_report sends the current state to whichever host is installed at that moment. Nothing remembers what has been reported, so a host that arrives while a dialog is open has missed the opening report. UiHost::showProgress describes the first report as the dialog opening and the last one as it closing. A host installed in between can therefore get a closing report for an id that it has never seen.

I want install to replay the state of the open dialogs to the new host. The registry cannot ask the dialogs for their state, because _info and _report are private and I do not want to change the class declaration for this. However, every report passes through _report, which makes it the right place to record the latest ProgressInfo by id and to drop the entry on close. The record lives in a function-local static, so it is constructed on first use, before the constructor of any dialog that reports to it has finished. Asking callers to call update after installing a host would be weaker, because the code that installs the host probably does not know which workflows are running.

Suppose a dialog with fraction 0.4 opens with no host installed, and then host A is installed. Today A receives nothing from install, and if the dialog closes next, A's only report has closed set to true. With the change, A receives the same id with fraction 0.4 and closed set to false during install, and the closing report follows later. If the dialog has already closed before A is installed, its entry is gone and A hears nothing about it.

Installing the host that is already installed must not repeat reports, so I compare the pointers first. Installing nullptr replays nothing either, so a fallback sink does not receive an extra report. The previous host is not called during install, since its owner may be about to destroy it. The loop runs over a copy, so a host that causes a dialog to report from within showProgress cannot invalidate the iteration. A test should pin down the replay with the latest info after an update, the silence for closed dialogs, and the two cases where install reports nothing: the same host again, and nullptr.

@@ -3,10 +3,13 @@
  * nothing while none is installed. The helpers (Toast, DialogHelper, LoadingUtils, FilePicker,
  * UrlOpener) look up UiHostRegistry::current() at each call, so a host installed later takes
  * effect on the next call. A ProgressDialog reports its state under its own address as an id: once
- * when built, on each update, and once more as closed. The silent host passes progress on to the
- * fallback sink when one is set.
+ * when built, on each update, and once more as closed. A newly installed host is also told at once
+ * about the dialogs still open. The silent host passes progress on to the fallback sink when one
+ * is set.
  */
 #include "ui_facade.h"
+
+#include <map>
 
 namespace {
 
@@ -59,12 +62,26 @@
 SilentUiHost silentHost;
 UiHost *installed = nullptr;
 
+// The latest state of each open progress dialog, by id.
+std::map<quintptr, ProgressInfo> &openProgress()
+{
+    static std::map<quintptr, ProgressInfo> open;
+    return open;
+}
+
 } // namespace
 
 void UiHostRegistry::install(UiHost *host)
 {
     // Installing nullptr falls back to the silent host; the registry does not own the host.
+    const bool changed = host != installed;
     installed = host;
+    if (!host || !changed)
+        return;
+    // Iterates over a copy, since the host may cause a dialog to report while it is being told.
+    const auto open = openProgress();
+    for (const auto &[id, info] : open)
+        host->showProgress(id, info, false);
 }
 
 UiHost &UiHostRegistry::current()
@@ -164,5 +181,10 @@
 void ProgressDialog::_report(bool closed)
 {
     // The dialog's address serves as its id, so a host can tell several open dialogs apart.
-    UiHostRegistry::current().showProgress(quintptr(this), _info, closed);
+    const auto id = quintptr(this);
+    if (closed)
+        openProgress().erase(id);
+    else
+        openProgress()[id] = _info;
+    UiHostRegistry::current().showProgress(id, _info, closed);
 }
